When a new version only moves or renames a file inside the game folder, the update deletes the installed copy as obsolete and then downloads the same content again for its new place. For large data files this wastes time and traffic. An obsolete file that has the size of a wanted, still missing file new in this version, and shares its file name or its modification time, should be kept and used in that place. Its content must still be checked before it counts as installed. An obsolete file that matches no such new file should still be deleted as today.

`deleteObsoleteFiles` builds two path sets. `current` holds every path of the new manifest, and `obsolete` holds every path of the previous manifest that is not in `current`, except `dbghelp.dll`. Each obsolete path that passes the folder checks is then logged as "File to delete" and removed with `tsDeleteFile`. The decision rests on the path alone, so a file that changed only its folder or its name looks exactly like a file the game has dropped.

That is wasteful because of when it happens. `run` calls `deleteObsoleteFiles(previous)` after the programs are stopped and before anything looks at which files are missing. By the time the new path is examined, the bytes that could have filled it are gone, and unless another installed folder of the project holds the file, they have to be downloaded.

The remedy belongs in `deleteObsoleteFiles`, because that is the last moment when the old file exists and both manifests are at hand. Before deleting a file, I look for a new file it could have become and, if there is one, move it there. Doing this later, in the resume calculation, would mean postponing the deletion, and an interrupted update skips that calculation altogether. A move is also better than a copy: the old path has to disappear anyway, and a rename on one file system needs no extra space.

Matching needs a cheap rule, since it only proposes a candidate. I require equal size, taken from the disk for the old file and from the manifest for the new one, plus either the same file name or the same modification time. The file name covers a move to another folder, and the time covers a rename that kept the file's date. When several new files have the right size, a match on both wins over the name alone, and the name wins over the time alone. Times go through `tsdFileTimesMatch` with the project's FAT flag, as the rest of the update compares them.

The rule can be wrong, so the moved content must not be trusted. The existing machinery already provides the check: `selectChangedFiles` flags files that are new since the previous manifest, and `buildResumeData` reads the pieces of flagged files and declares only those whose hash matches. To rely on that, I accept a target only when the previous manifest does not list its path. A path that both versions list but that is missing from the disk might not be flagged, and a moved file there could then pass on size and time alone. After an interrupted update, the session checks every file, so moved content is verified there as well.

There is a further trap in the modification time. Installed files are judged by size and time, and a moved file may carry precisely the time the new manifest records. If the update is cut short after the move, such a file would look finished although nothing has checked it. I therefore set the old file's time to the current time before moving it, so that it looks like a file still being written. If the time cannot be set, the file is not moved and is deleted as today. The finishing steps of the download probably set the manifest's time once the data is complete, as they must for any changed file.

Suppose the previous manifest has `data/maps/a.pak` and the new one has `data/world/a.pak`, both of 52428800 bytes and with the same time. At present the first path is put in `obsolete`, the file is deleted, and 52428800 bytes are missing for the second path. With the new behaviour, the size selects `data/world/a.pak`, the name gives 2 and the time gives 1, so the score is 3 and the file is moved. Its pieces are then hashed instead of downloaded, apart from any piece at its edges that also holds bytes of a neighbouring file not yet there.

If `intro.bik` becomes `opening.bik` with equal size and time, the score is 1, which is still enough. If the new file has the same size but another name and another time, the score is 0 and the old file is deleted exactly as now. A wrong guess costs only the reading of that file: its pieces fail the hash and are fetched, as they would have been anyway.

Some files are deliberately left out as targets. A file that is not wanted by the selection should not appear on disk, an empty file saves no download, and a path that already exists must not be overwritten by a guess. Each target is removed from the candidates once it is filled, so two obsolete files cannot land on one path. Candidates are collected only when something is obsolete, which spares the existence tests in other updates.

On the way to the target I call `tsdReplaceForeignLinks`, which the resume calculation already applies to manifest paths. A negative answer means no move. `tsMoveFile` creates missing folders when asked and keeps the source when it fails, so every failure falls through to the existing deletion and the old path does not survive because of this feature. The stop test at the top of the loop stays where it is, so a stop still takes effect between two files.

No signature has to change: the helpers can be local to this source file, and `deleteObsoleteFiles` keeps its parameter. The comments do need attention. The description at the top should mention moved files, `run` should say why this step precedes the comparison, and the branch that logs "hash changed" should say that moved files are among those it handles.

Tests should pin a file moved to another folder, a renamed file with an unchanged time, and an old file with neither name nor time in common, which must be gone afterwards. The most valuable case is a candidate with matching size, name and time but different bytes: the update must still end with the new version's content. A target that is already on disk should also keep its own bytes through this step, with the obsolete file deleted.

@@ -1,5 +1,6 @@
 // The update and forced-seeding actions: what changed between the installed and the new version, the
-// obsolete files, and the resume data handed to the download.
+// obsolete files (deleted, or moved to where the new version has them), and the resume data handed to
+// the download.
 #include "tessor2/downloader/TsdUpdateAction.h"
 
 #include "tessor2/base/tsFile.h"
@@ -8,6 +9,56 @@
 #include "tessor2/downloader/internal/tsdFolderGuard.h"
 #include "tessor2/downloader/tsdFiles.h"
 #include "tessor2/downloader/tsdGameFolder.h"
+
+#include <cstdint>
+#include <ctime>
+#include <map>
+
+namespace
+{
+// Files of the new version that the disk lacks, by size: their indexes in the manifest.
+using NewFilesBySize = std::multimap<int64_t, size_t>;
+
+// The new file that the obsolete file at path most likely became: one of its size that has its file
+// name or its time, preferably both. added.end() when there is none.
+NewFilesBySize::iterator findMovedFile(NewFilesBySize &added, const std::vector<TsdTspFileRecord> &files,
+                                       const std::string &path, bool fat)
+{
+  const std::string name = tsPathGetFileName(path);
+  const int64_t time = tsGetFileTime(path);
+  auto best = added.end();
+  int bestScore = 0;
+  const auto range = added.equal_range(tsGetFileSize(path));
+  for (auto it = range.first; it != range.second; ++it)
+  {
+    const TsdTspFileRecord &record = files[it->second];
+    const int score = (tsPathEquals(tsPathGetFileName(record.path), name) ? 2 : 0) +
+                      (tsdFileTimesMatch(record.mtime, time, fat) ? 1 : 0);
+    if (score <= bestScore) continue;
+    best = it;
+    bestScore = score;
+  }
+  return best;
+}
+
+// Moves the obsolete file at path to the place of the new file it matches, which leaves added. False
+// when it matches none or cannot be moved; the file is then still at path.
+bool moveToNewFile(NewFilesBySize &added, const std::vector<TsdTspFileRecord> &files,
+                   const std::string &folder, const std::string &path, bool fat)
+{
+  const auto match = findMovedFile(added, files, path, fat);
+  if (match == added.end()) return false;
+  const std::string &relative = files[match->second].path;
+  const std::string target = tsPathJoin(folder, relative);
+  if (tsdReplaceForeignLinks(folder, relative) < 0) return false;
+  // The content is not checked yet: with the manifest's time the file would pass for installed.
+  if (!tsSetFileTime(path, int64_t(std::time(nullptr)))) return false;
+  if (!tsMoveFile(path, target, true)) return false;
+  tsLog("Obsolete file %s moved to %s", path.c_str(), target.c_str());
+  added.erase(match);
+  return true;
+}
+} // namespace
 
 TsdProject::Update::Update(TsdProject &project, TsdStorage *storage)
     : Update(project, storage, "Files update")
@@ -61,6 +112,7 @@
     project_.notifyTerminated();
     return;
   }
+  // Before the installed files are compared, so that files moved to their new places are found there.
   deleteObsoleteFiles(previous);
   if (stopped()) return onStopped();
   if (interrupted)
@@ -78,12 +130,24 @@
 void TsdProject::Update::deleteObsoleteFiles(const TsdTspData &previous)
 {
   const std::string &folder = project_.folder();
+  const std::vector<TsdTspFileRecord> &files = project_.tspData().files;
   TsPathSet current;
-  for (const TsdTspFileRecord &f : project_.tspData().files) current.insert(f.path);
+  for (const TsdTspFileRecord &f : files) current.insert(f.path);
+  TsPathSet installed;
   TsPathSet obsolete;
   for (const TsdTspFileRecord &f : previous.files)
+  {
+    installed.insert(f.path);
     if (!current.count(f.path) && !tsPathEquals(tsPathGetFileName(f.path), "dbghelp.dll"))
       obsolete.insert(f.path);
+  }
+  // Only files the previous version lacks take an obsolete file: they count as changed, so what is
+  // moved there is hashed before it is declared present.
+  NewFilesBySize added;
+  for (size_t i = 0; !obsolete.empty() && i < files.size(); ++i)
+    if (isWanted(i) && files[i].size > 0 && !installed.count(files[i].path) &&
+        tsPathIsConfined(files[i].path) && !tsPathExists(tsPathJoin(folder, files[i].path)))
+      added.emplace(files[i].size, i);
   for (const std::string &relative : obsolete)
   {
     if (stopped()) return;
@@ -95,6 +159,8 @@
       tsLog("Couldn't delete file: %s", relative.c_str());
       continue;
     }
+    if (!added.empty() && tsPathExists(path) && moveToNewFile(added, files, folder, path, project_.fat32()))
+      continue;
     tsLog("File to delete: %s", path.c_str());
     if (tsPathExists(path) && !tsDeleteFile(path)) tsLog("Couldn't delete file: %s", relative.c_str());
   }
@@ -134,6 +200,8 @@
     }
     if (toUpdate[i])
     {
+      // Also a new file whose place an obsolete one was moved to: its flag stays set, so that its
+      // pieces are hashed.
       tsLog("File to update due to hash changed: %s", path.c_str());
       continue;
     }
